Pasting HTML that contains a table keeps only the bare text of its cells. Bold, links, colours and sizes inside a cell are lost, and so are its pictures, although text outside tables goes through no such loss. Many web pages lay out their content in tables, so much of a paste arrives stripped.

Cell text should keep its character formatting, and pictures in cells should be treated like pictures elsewhere in the paste. Coloured text should stay readable when its cell's background disappears with the table, and unformatted cell text should not pick up formatting from its surroundings. Rows must still become tab-separated lines.

The loss happens in tablesAsLines. For each cell it selects the content, calls c.selection().toPlainText(), and stores the result as a QString in the cells list. From that point on no character format exists any more. The row is joined with tabs, the rows are joined with line feeds, and a single insertText() call without a format argument puts everything back. Bold, anchors, colours and size steps cannot survive that route.

Pictures disappear on purpose in the same place. The code removes QChar::ObjectReplacementCharacter from the cell text, because a picture's mark put back as plain text would have no picture behind it. That is correct as long as only a string is carried over. Once the image format travels with the character, the reason no longer applies, and the mark can go back as a real picture.

There is a second, quieter effect. insertText() without a format uses the cursor's current char format, which after the table has been removed comes from whatever lies around the insertion point. Plain cell text can therefore take on the formatting of text next to the table. Passing an explicit format for every run of text removes that effect as well.

The header of the namespace describes the page's forms as font, size, bold, links, colours and pictures, with table cells as tab-separated lines. Nothing there says that cell text should be plain, so keeping the formats fits the stated contract, and the line layout has to stay exactly as it is.

My approach is to collect each row as a list of pieces, where a Piece is a text and its QTextCharFormat, and to insert them one after another once the table is gone. The pieces are value copies, so removing the table does not affect them. The order of the passes already suits this: tables are flattened first, and the passes for sizes and pictures come later on the same document. A size step or an image format that survives the flattening is then handled by those passes like any other.

The obvious alternative is to keep the QTextDocumentFragment that c.selection() returns and insert that. I decide against it because the fragment brings structure with it: several paragraphs in a cell would break the row into several lines, and a nested table would come back as a table. I would have to flatten it a second time. Walking the blocks of the cell and their fragments gives me the formats without the structure.

The text itself must come out as before. toPlainText() turns paragraph ends, line separators and the frame marks of nested tables into line feeds, which the present code replaces with spaces, and it turns non-breaking spaces into ordinary ones. In cellPieces I put one space between consecutive blocks, which covers paragraph ends and nested cells alike, and I replace LineSeparator and Nbsp inside each fragment. Objects that are not images still lose their replacement character, because they have no picture to show.

Take a row whose first cell holds "Total" in bold and whose second holds the word "Open" as a link. Today cells contains "Total" and "Open", the join gives "Total", a tab and "Open", and all of it is inserted in one format taken from the cursor. With the pieces, "Total" goes in with its bold format, the tab with an empty QTextCharFormat, and "Open" with its anchor format. The plain text is the same in both cases, and only the formats differ.

For a cell that holds a picture followed by "Logo", the present lines give just "Logo". The new ones give a piece with the replacement character and its image format, then a piece with "Logo". Inserting that character through insertText() with an image format is what Qt's insertImage() does itself, so no separate path is needed. Equal pictures that share one fragment also work, since the piece keeps all of the fragment's characters. Pictures that are only named by an outside address are probably dropped by the later picture pass, as they are outside tables.

Keeping colours creates a new hazard. A heading row with white text on a dark cell is common, and the dark colour belongs to the cell, not to the text. If I kept only the foreground, the text would be white on a white page, which is worse than losing the colour. So when a piece has its own foreground and no background, it takes the colour that stood behind it. Text without a colour of its own gets no background, so a merely shaded table does not turn into highlighted text.

That colour can sit at several levels, so backgroundBehind looks from the inside outwards: the paragraph's own background first, then the cell of the innermost table, then that table or frame, and so on out to the table being flattened. It stops there, because whatever encloses that table is not removed by this step. For white text in a black cell the function returns the black brush and the piece becomes white on black. I still have to check that the RTF writer stores a character background; the page's forms mention colours, so it probably does.

Tabs, the spaces between paragraphs and the new blocks get an empty char format. Otherwise an underlined link at the end of one cell could draw its underline across the tab. The condition for merged cells stays untouched: only the top left place of a merged cell contributes, and a tab is written before every contributing cell except the first. A cell over columns 0 and 1 followed by a plain one still gives two entries and one tab.

One consequence shows outside the table step. A table whose only content is an embedded picture used to leave blank text, and it now leaves a picture mark. As the later code probably falls back to the clipboard's own picture only when the text is blank, such a paste would now show the embedded picture. That is the same treatment an embedded picture gets in an ordinary paragraph, so I consider it right.

Tests should pin the plain text for a simple table, a merged cell, a cell with two paragraphs and a nested table, since that must not move. Beyond that, they should check that a bold cell stays bold while the tab after it is not, that a link keeps its target, that an embedded picture in a cell survives, and that white text in a black cell has a black background. A plain table directly before bold text should also come out without bold.

@@ -3,7 +3,8 @@
  * RTF goes straight to the reader. HTML is loaded into a scratch document, reduced there by four
  * passes, written out as RTF and read back into the target. The passes run in a fixed order on the
  * same document: tables are flattened first, so the passes for lists, sizes and pictures meet only
- * ordinary paragraphs where the tables stood.
+ * ordinary paragraphs where the tables stood. What stood in the cells keeps its character formats
+ * and pictures, and the later passes treat it like the rest of the text.
  */
 #include "text/PastedContent.h"
 
@@ -11,6 +12,7 @@
 #include "text/RtfWriter.h"
 #include "text/TextPictures.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
@@ -18,7 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
@@ -102,7 +104,7 @@
 }
 
 // Searches depth first and returns a table before looking inside it. An outer table therefore
-// comes before the tables nested in it, and their text is taken as part of the outer cell's text.
+// comes before the tables nested in it, and their content is taken as part of the outer cell's.
 QTextTable *firstTable(QTextFrame *frame)
 {
     for (QTextFrame *child : frame->childFrames()) {
@@ -114,7 +116,79 @@
     return nullptr;
 }
 
-// Each row becomes one line, its cells' text separated by tabs.
+// A run of characters in one format, taken out of a table before the table is removed. For a
+// picture the text is its object replacement character and the format names the image.
+struct Piece
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The colour that stands behind the text of a block in a table: that of the paragraph, else that
+// of the nearest cell, table or frame around it. The search ends with the table `outermost`. The
+// brush has the style Qt::NoBrush when none of them sets a colour.
+QBrush backgroundBehind(const QTextBlock &block, const QTextTable *outermost)
+{
+    QBrush brush = block.blockFormat().background();
+    for (QTextFrame *frame = QTextCursor(block).currentFrame();
+         frame && brush.style() == Qt::NoBrush; frame = frame->parentFrame()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            brush = table->cellAt(block.position()).format().background();
+        if (brush.style() == Qt::NoBrush)
+            brush = frame->frameFormat().background();
+        if (frame == outermost)
+            break;
+    }
+    return brush;
+}
+
+// The content of a cell as it goes into one line. Its paragraphs, and those of tables nested in
+// it, are separated by spaces, since a new block would break the row into several lines.
+QList<Piece> cellPieces(const QTextTable *table, const QTextTableCell &cell)
+{
+    QList<Piece> pieces;
+    const QTextBlock last = cell.lastCursorPosition().block();
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid();
+         block = block.next()) {
+        const QBrush behind = backgroundBehind(block, table);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            Piece piece{fragment.text(), fragment.charFormat()};
+            if (!piece.format.isImageFormat()) {
+                // An object that is no picture has nothing to show on the page.
+                piece.text.remove(QChar::ObjectReplacementCharacter);
+                piece.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                piece.text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+                // The cell's colour goes with the table. Text in a colour of its own takes it
+                // along, or white text from a dark cell would end up on a white page.
+                if (behind.style() != Qt::NoBrush &&
+                    piece.format.hasProperty(QTextFormat::ForegroundBrush) &&
+                    piece.format.background().style() == Qt::NoBrush)
+                    piece.format.setBackground(behind);
+            }
+            pieces.append(piece);
+        }
+        if (block == last)
+            break;
+        pieces.append(Piece{QStringLiteral(" "), QTextCharFormat()});
+    }
+    return pieces;
+}
+
+// Inserts each line as a paragraph, the first one into the cursor's own block. Every piece brings
+// its format, so nothing is taken over from the text around the cursor.
+void insertLines(QTextCursor &cursor, const QList<QList<Piece>> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // With an image format, insertText() puts the picture back just as insertImage() would.
+        for (const Piece &piece : lines.at(i))
+            cursor.insertText(piece.text, piece.format);
+    }
+}
+
+// Each row becomes one line, its cells' content separated by tabs.
 void tablesAsLines(QTextDocument *document)
 {
     // Each pass replaces one table and searches again from the root, since the removal changes the
@@ -123,9 +197,10 @@
         QTextTable *table = firstTable(document->rootFrame());
         if (!table)
             return;
-        QStringList lines;
+        QList<QList<Piece>> lines;
         for (int row = 0; row < table->rows(); ++row) {
-            QStringList cells;
+            QList<Piece> line;
+            bool firstCell = true;
             for (int column = 0; column < table->columns(); ++column) {
                 // cellAt() gives the same merged cell for every grid place it covers, and only its
                 // top left place adds text. A cell over columns 0 and 1 with a plain one in column
@@ -133,17 +208,13 @@
                 const QTextTableCell cell = table->cellAt(row, column);
                 if (cell.column() != column || cell.row() != row)
                     continue; // the rest of a merged cell
-                QTextCursor c = cell.firstCursorPosition();
-                c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                QString text = c.selection().toPlainText();
-                // toPlainText() ends paragraphs with line feeds, which would break the row into
-                // several lines.
-                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                // Put back as text, the mark of a picture would have no picture behind it.
-                text.remove(QChar::ObjectReplacementCharacter);
-                cells << text;
+                // The tab has no format, so a link's underline does not run on to the next cell.
+                if (!firstCell)
+                    line.append(Piece{QStringLiteral("\t"), QTextCharFormat()});
+                firstCell = false;
+                line.append(cellPieces(table, cell));
             }
-            lines << cells.join(QLatin1Char('\t'));
+            lines.append(line);
         }
         QTextCursor c(document);
         // The selection reaches one position past the cells on both sides to take in the marks of
@@ -158,13 +229,14 @@
         // the table.
         const bool split = !c.atBlockStart();
         if (split)
-            c.insertBlock(QTextBlockFormat());
+            c.insertBlock(QTextBlockFormat(), QTextCharFormat());
         else
             c.setBlockFormat(QTextBlockFormat());
-        // insertText() starts a new block at each line feed, so every row ends up as a paragraph.
-        c.insertText(lines.join(QLatin1Char('\n')));
+        insertLines(c, lines);
+        // The block after the lines does not take over the format of the last cell; the text that
+        // moves into it has its own.
         if (!c.atBlockEnd())
-            c.insertBlock(split ? QTextBlockFormat() : following);
+            c.insertBlock(split ? QTextBlockFormat() : following, QTextCharFormat());
     }
 }
 
